The pending-method restart test covers one layout, with the restarting line first, and the stand-in executor treats every line as one that restarts the system. The comment on top promises that a restarting line does not ask again after the restart, but the test does not carry on into the following run.

Please cover that following run, both after a real restart and after the system stayed up, and the layout where an ordinary line comes before the restarting one. The tests should check which lines are executed as well as the file's content, because a repeated restart request would trap a station in a loop.

The stand-in executor ignores the text it is given. Its `Execute` takes an unnamed `const std::string&`, calls `m_prepare` for whatever line arrives and stores the file's content in `Seen()`. That suffices when the first line is the one that restarts, since the run stops there and the second line is not reached. It also means that no ordinary line can finish in these tests, so they cannot describe a queue in which some work is done before or after the restart.

The gap matters because the purpose of the mark lies in the next run. The existing test compares the file with `marked` and notes that the next line waits for the next run, but that run does not happen. If `RunPendingMethods` executed a line that starts with ";", the text comparisons would still hold while a real station restarted again and again. The declaration in `work_queue.h` settles what to expect: a line that is not validly sealed is not run, a `MethodStop` result keeps the file, and otherwise the file is deleted at the end.

The executor therefore has to tell lines apart. `Execute` receives the line without its seal, so field 3 is the method name, and `agent::GetField` from the already included `script_line.h` reads it. Only `RestartSystem` goes through the restart path; any other method answers `agent::MethodOk`. I prefer this to a flag that a test switches between lines, because one call of `RunPendingMethods` executes several lines and a test has no chance to step in between them. The text of the line already says what it should do.

I also record each executed method name, followed by ";", in a static string beside `Seen()`. A static is the right place because the tests hand over a factory and do not hold the executor it makes. I record the name and not the whole text, since the pending file uses "\r\n" and a carriage return might remain at the end of the text, which would make a full comparison depend on a detail these tests are not about. A plain string is enough to show both order and number, and it prints readably when a comparison fails.

Static state outlives a test, so with several tests it has to start clean. `SetUp` sets `Resume()` to false and clears `Seen()` and the record. Without that, a test that leaves `Resume()` at true would change the next one, and the result would depend on the order of execution. The first test then no longer needs its own assignment of false before its first run.

Take a file with the restart line first and the ordinary line second. After the first run with the system going down, the restart line begins with ";" and the second is untouched. In a second run with the present executor, the `LogInformation` line would itself call `m_prepare` and behave like a restart, so the outcome would say nothing useful. With the new executor the first run records "RestartSystem;", and after clearing the record the second run gives "LogInformation;". No line then stops the run, so the file must be gone. I check this with `Exists`, because `ReadText` also returns an empty text for a file that is merely empty.

When the system stays up, the opposite must hold. The line is put back, so it is still owed, and the next run has to ask for the restart again. Two runs with `Resume()` at true should record "RestartSystem;RestartSystem;" and leave the file as it was written. This case guards against a resume that restores the text incompletely: a line whose seal no longer validated would not reach the executor the second time.

The layout with the ordinary line first pins down the position of the mark. When the restarting line is at the start of the file, a hook that always wrote to offset 0 would pass. With `LogInformation` ahead of it, the content seen during the restart must have both lines marked, and the record must be "LogInformation;RestartSystem;". If the system then stays up, only the restarting line gets its first character back. The ordinary line must remain marked, since it has really been done and must not run twice.

Four tests now need the same two sealed lines, and two of them the same marked form, so I put them into small static helpers in the fixture next to `Sealed`, and the existing test uses them too. Its comparisons stay as strict as they are: `Marked(restart)` is the same ";" plus `substr(1)`. The whole change stays on the test side, and the expectations rest on the behaviour that `work_queue.h` and `method_line_executor.h` document.

@@ -14,10 +14,14 @@
 
 const char kPending[] = "C:\\AGENT\\WSAGENT.OEX";
 
-// Each line "prepares" a restart; with `resume` the system then stays up.
+// A RestartSystem line "prepares" a restart; with `resume` the system then stays up. Any other
+// line is simply done.
 class RestartingExecutor : public agent::MethodLineExecutor {
  public:
-  int Execute(const std::string&) override {
+  int Execute(const std::string& text) override {
+    const std::string method = agent::GetField(text, 3);
+    Ran() += method + ";";
+    if (method != "RestartSystem") return agent::MethodOk;
     if (m_prepare) m_prepare();
     // What the file holds while the system goes down.
     Seen() = SeenFile();
@@ -27,6 +31,11 @@
   void SetRestartHooks(std::function<void()> prepare, std::function<void()> resume) override {
     m_prepare = std::move(prepare);
     m_resume = std::move(resume);
+  }
+  // The methods of the lines executed so far, each followed by ";".
+  static std::string& Ran() {
+    static std::string ran;
+    return ran;
   }
   static std::string& Seen() {
     static std::string seen;
@@ -50,6 +59,9 @@
     LogFixture::SetUp();
     ASSERT_TRUE(agent::SetSealSettings(agent::ShippedSealSettings()));
     RestartingExecutor::SeenFile = [this] { return ReadText(kPending); };
+    RestartingExecutor::Resume() = false;
+    RestartingExecutor::Seen().clear();
+    RestartingExecutor::Ran().clear();
     agent::SetMethodExecutorFactory(RestartingExecutor::Make);
   }
   void TearDown() override {
@@ -61,15 +73,18 @@
     EXPECT_TRUE(agent::SealLine(text));
     return text;
   }
+  static std::string Restart() { return Sealed("OLE_OA1, SystemEditor, RestartSystem, 1.00.00, , 3, -Now"); }
+  static std::string Ordinary() { return Sealed("OLE_OA1, PackageEditor, LogInformation, 1.00.00, , 4, -next"); }
+  // The line as the file holds it once it counts as done.
+  static std::string Marked(const std::string& line) { return ";" + line.substr(1); }
 };
 
 TEST_F(PendingRestartTest, TheRestartingLineIsMarkedBeforeTheRestartAndPutBackAfterNone) {
-  const std::string restart = Sealed("OLE_OA1, SystemEditor, RestartSystem, 1.00.00, , 3, -Now");
-  const std::string next = Sealed("OLE_OA1, PackageEditor, LogInformation, 1.00.00, , 4, -next");
+  const std::string restart = Restart();
+  const std::string next = Ordinary();
   WriteText(kPending, restart + "\r\n" + next + "\r\n");
-  RestartingExecutor::Resume() = false;
   agent::RunPendingMethods(kPending);
-  const std::string marked = ";" + restart.substr(1) + "\r\n" + next + "\r\n";
+  const std::string marked = Marked(restart) + "\r\n" + next + "\r\n";
   EXPECT_EQ(RestartingExecutor::Seen(), marked);
   EXPECT_EQ(ReadText(kPending), marked);  // stopped: the next line waits for the next run
 
@@ -80,4 +95,41 @@
   EXPECT_EQ(ReadText(kPending), restart + "\r\n" + next + "\r\n");
 }
 
+TEST_F(PendingRestartTest, TheRunAfterTheRestartGoesOnWithTheNextLine) {
+  WriteText(kPending, Restart() + "\r\n" + Ordinary() + "\r\n");
+  agent::RunPendingMethods(kPending);
+  EXPECT_EQ(RestartingExecutor::Ran(), "RestartSystem;");
+  RestartingExecutor::Ran().clear();
+  agent::RunPendingMethods(kPending);
+  EXPECT_EQ(RestartingExecutor::Ran(), "LogInformation;");
+  EXPECT_FALSE(Exists(kPending));  // every line is done
+}
+
+TEST_F(PendingRestartTest, TheRunAfterNoRestartAsksForItAgain) {
+  const std::string lines = Restart() + "\r\n" + Ordinary() + "\r\n";
+  WriteText(kPending, lines);
+  RestartingExecutor::Resume() = true;
+  agent::RunPendingMethods(kPending);
+  agent::RunPendingMethods(kPending);
+  EXPECT_EQ(RestartingExecutor::Ran(), "RestartSystem;RestartSystem;");
+  EXPECT_EQ(ReadText(kPending), lines);
+}
+
+TEST_F(PendingRestartTest, ARestartingLineBehindAnotherIsMarkedInItsOwnPlace) {
+  const std::string first = Ordinary();
+  const std::string restart = Restart();
+  const std::string marked = Marked(first) + "\r\n" + Marked(restart) + "\r\n";
+  WriteText(kPending, first + "\r\n" + restart + "\r\n");
+  agent::RunPendingMethods(kPending);
+  EXPECT_EQ(RestartingExecutor::Ran(), "LogInformation;RestartSystem;");
+  EXPECT_EQ(RestartingExecutor::Seen(), marked);
+  EXPECT_EQ(ReadText(kPending), marked);
+
+  WriteText(kPending, first + "\r\n" + restart + "\r\n");
+  RestartingExecutor::Resume() = true;
+  agent::RunPendingMethods(kPending);
+  EXPECT_EQ(RestartingExecutor::Seen(), marked);
+  EXPECT_EQ(ReadText(kPending), Marked(first) + "\r\n" + restart + "\r\n");  // the first stays done
+}
+
 }  // namespace
